The shared audio engine's clock can give up a feeding thread that is working normally. If the clock stays ahead of the engine's own position and inside the music handed over, the top-ups do not count as signs of life. The output is then declared lost ten seconds after the report the clock runs from. After that, a feeder that is held up no longer holds the position, and the show drifts away from the sound. The ten seconds should count from the feeder's latest top-up, to within a few milliseconds. The position during undisturbed playback must not change or lose time to rounding.

MusicClockEngineReport has three outcomes. If the running position has passed limitBytes, or the engine is ahead of the running position, it makes a new report through MusicClockReport, stamped with nowMicros. Otherwise the clock is already right, and the function only sets limitBytes to handed. This last case is the ordinary one for an engine whose own position lags, which the header says happens with Wine on a busy machine.

In that ordinary case reportMicros stays where it was, possibly at the start of playback. The header describes MusicClockPosition as declaring the output lost once no report has come for stallMicros, counted from the latest one, and the engine gets ten seconds. The only report time the struct holds is reportMicros, so a feeder that tops up steadily looks silent from the moment of the last full report. The field does two jobs here: it is the origin the clock runs from, and it is the sign that the feeder is alive.

Take a start at 0 with one second handed over, regular top-ups that keep the engine one second ahead, and an engine position that always trails the clock. Under the present lines reportMicros is still 0 when the position is read at 10,000,000 microseconds, so the output is lost at byte 1,764,000. Suppose the feeder is then held up after a top-up at 12 seconds that handed over music up to byte 2,293,200. At 15 seconds the position is 2,646,000, although the sound stopped at 2,293,200. With the new lines the top-up at 12 seconds leaves reportMicros at 12,000,000 and heardBytes at 2,116,800, so at 15 seconds the position holds at 2,293,200, and the feeder is given up only at 22 seconds.

The obvious repair is to call MusicClockReport with running and nowMicros in the last case too. The comment above running warns against that kind of rounding, and the warning applies to whole bytes as well as to whole frames. At 176400 bytes per second, a top-up after 11,000 microseconds corresponds to 1940.4 bytes. Storing 1940 drops the fraction, and with a report every few milliseconds those fractions add up to a position that falls steadily behind.

A separate field for the time of the latest top-up would be the most direct answer, but it belongs in the struct in the header, and the existing fields are enough. The origin can move without loss if it moves only by a time in which a whole number of bytes passes. That unit is 1,000,000 divided by its greatest common divisor with bytesPerSecond. At 176400 the divisor is 400, so the unit is 2500 microseconds, or exactly 441 bytes. CarryReport advances heardBytes and reportMicros by as many whole units as have elapsed, and the remainder stays in the elapsed time. I write the divisor as a short Euclid loop, because std::gcd needs C++17 and I would rather not assume it.

The price is that reportMicros can trail the top-up by less than one unit. A top-up at 1,001,000 microseconds moves it to 1,000,000, so the wait ends 1 millisecond short of ten seconds. That is negligible against a ten-second limit. A top-up stamped no later than reportMicros gives an elapsed time of 0 and moves nothing. The carry happens only where running is within limitBytes, so it cannot lift heardBytes past what was handed over before.

The time since the report is now needed in three places, namely Heard, the engine report and the carry. I put it in one helper, MicrosSinceReport, together with the comment about a reading taken just before the report. The arithmetic is the same as before, so Heard gives the same result for the same fields.

A test should top up for well over ten seconds with an engine position that trails, using intervals that are not multiples of 2500 microseconds, and check that the position still equals the elapsed time at the byte rate, in whole frames. It should then stop the top-ups, check that the position holds at the handed limit, and check that it runs on again about ten seconds after the last top-up.

@@ -16,12 +16,16 @@
   return bytes * 1000000 / clock.bytesPerSecond;
 }
 
+// A reading taken just before the report (another thread's clock) counts as the report's.
+uint64_t MicrosSinceReport(const MusicClock &clock, uint64_t nowMicros) {
+  return nowMicros > clock.reportMicros ? nowMicros - clock.reportMicros : 0;
+}
+
 // The byte the latest report puts at nowMicros: at most its limit, 0 before the first report.
 uint64_t Heard(const MusicClock &clock, uint64_t nowMicros) {
   if (!clock.reported)
     return 0;
-  // A reading taken just before the report (another thread's clock) counts as the report's.
-  const uint64_t elapsed = nowMicros > clock.reportMicros ? nowMicros - clock.reportMicros : 0;
+  const uint64_t elapsed = MicrosSinceReport(clock, nowMicros);
   const int64_t heard = clock.heardBytes + static_cast<int64_t>(BytesIn(clock, elapsed));
   return heard > 0 ? std::min(static_cast<uint64_t>(heard), clock.limitBytes) : 0;
 }
@@ -31,6 +35,29 @@
   clock.lostBytes = Heard(clock, atMicros);
   clock.lostMicros = atMicros;
   clock.lost = true;
+}
+
+// The shortest time in which a whole number of bytes passes: at 176400 bytes per second,
+// 2500 microseconds (441 bytes).
+uint64_t WholeBytesMicros(const MusicClock &clock) {
+  uint64_t divisor = 1000000;
+  uint64_t rest = clock.bytesPerSecond;
+  while (rest != 0) {
+    const uint64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return 1000000 / divisor;
+}
+
+// Moves the report the clock runs from up to nowMicros without moving the clock: only by a
+// time that is a whole number of bytes, so that nothing is rounded away. What is left over,
+// less than WholeBytesMicros, stays in the time since the report.
+void CarryReport(MusicClock &clock, uint64_t nowMicros) {
+  const uint64_t elapsed = MicrosSinceReport(clock, nowMicros);
+  const uint64_t carried = elapsed - elapsed % WholeBytesMicros(clock);
+  clock.heardBytes += static_cast<int64_t>(BytesIn(clock, carried));
+  clock.reportMicros += carried;
 }
 
 } // namespace
@@ -87,7 +114,7 @@
                             uint64_t nowMicros) {
   // Where the clock has run to since the report it runs from, unrounded: reports come every
   // few milliseconds, and rounding each to whole frames would lose time.
-  const uint64_t elapsed = nowMicros > clock.reportMicros ? nowMicros - clock.reportMicros : 0;
+  const uint64_t elapsed = MicrosSinceReport(clock, nowMicros);
   const int64_t running = clock.heardBytes + static_cast<int64_t>(BytesIn(clock, elapsed));
   if (running > static_cast<int64_t>(clock.limitBytes)) {
     // The engine has played all it was given: the sound stopped there and goes on from now.
@@ -95,6 +122,9 @@
   } else if (static_cast<int64_t>(enginePosition) > running) {
     MusicClockReport(clock, static_cast<int64_t>(enginePosition), handed, nowMicros);
   } else {
+    // The clock runs on as it did, but the feeder is alive: the wait for its next report
+    // counts from this one, not from the one the clock has been running from.
+    CarryReport(clock, nowMicros);
     clock.limitBytes = handed;
   }
 }
